A save that stops part-way, for instance on a full disk, leaves the file with some new bytes followed by old ones, although the host promises whole blocks. A write that stops like this should leave the block's old bytes in place, report nothing as moved, and allow the save to be tried again without a fresh read. If the old bytes cannot be restored, the failure should say which bytes are in doubt. A block whose present bytes cannot all be read beforehand should be refused with nothing written. Reading through a handle opened for writing must still fail.

The opening comment says that the room left in the file and the file-size limit are checked before the first byte moves, "so no file ever holds part of a block". That conclusion does not follow. The two checks cover only the causes that can be known in advance. A sparse or copy-on-write file can run out of disk space inside its own length, a quota can be reached, and a device can return an I/O error in the middle of a transfer.

In such a case the loop in `file_write` notes the errno, breaks out, advances `file->position` by `done`, sets `*moved` to `done` and returns false. Nothing touches the bytes that already went in. The configuration code treats a false result, or a count other than `CONFIG_RECORD_SIZE`, as a failed save, so the user is told that the save failed while the file holds a mixture of two records.

Take a block of 20 bytes at byte 100 of a 4096-byte file, where `write` accepts 7 bytes and then fails with ENOSPC. Under the present lines, bytes 100 to 106 are new, bytes 107 to 119 are old, `*moved` is 7 and the position is 107. The noted failure is a bare ENOSPC, which does not tell anyone that the file has been damaged.

The cure is to know the old bytes before replacing them. `file_write` will read the block's present contents into a vector once the existing checks have passed, then write as it does now. If the write stops early, it will write the old bytes over the `done` bytes that went in and call `fsync`. In the example, the 7 bytes at byte 100 are restored, `*moved` is 0, the position is 100 again, and the noted failure is still ENOSPC, which is now the whole story.

I considered writing a temporary file and renaming it over the original, the usual way to get an atomic replacement. It does not fit here. The host's contract says that it never creates or truncates a file, and a rename would replace the inode, which is part of the identity that the latest read recorded. It would also lose hard links and would replace a symbolic link instead of the file behind it. Restoring in place keeps the contract.

Reading the old block needs a descriptor that can read, so `open_for_writing` has to ask for `O_RDWR` instead of `O_WRONLY`. This should refuse no file that opens today, because this point is reached only for a file that the latest read opened and whose change time is the same. A change of permissions would have moved that time.

The wider access mode has a side effect that must not leak out. Today a `file_read` on a write handle fails with EBADF because the kernel refuses it, and with `O_RDWR` it would suddenly succeed. `OpenFile` therefore records whether the handle was opened for writing, and `file_read` refuses such a handle itself with the same EBADF. `hand_out` can derive the flag from `opening`, which it already uses for its own failure, so its signature and its callers stay as they are.

The advance read can fail too. If the old bytes cannot be read whole, they could not be restored, so the right answer is to refuse before the first new byte moves. This also closes a small hole: `file->size` is the size that the open found. If the 4096-byte file is cut to 110 bytes after the open, the present code passes the size check and writes 20 bytes at byte 100, which lengthens the file to 120. The new code finds only 10 of the 20 bytes and refuses, with a reason that says so.

Restoring can fail as well, and then silence would be the worst outcome. In that case the note has to carry our own words: how many bytes were written, why the write stopped, why the old bytes could not be put back, and the range in doubt, which is 100 to 106 in the example. Here `*moved` and the position keep counting the 7 bytes, as they do today. I say that the file "may" hold part of the block, because a failed `fsync` after a complete restore leaves the state of the disk unknown.

There is one more consequence. A save is accepted only for a file whose modification and change times match those of the latest read. A write that stops part-way moves those times, and so does putting the bytes back. A second attempt without a new read would be refused as "not the file that was read", although its bytes are exactly those that were read. Even a write that fails at its first byte can probably move the times on some file systems.

So after a failed write that leaves the old bytes in place, the host takes the file's present times as those of the file read. It must do this only if the file still matched the latest read just before the block was written. Otherwise an earlier block written through the same handle, or a change by another program, would be accepted as the state that was read. An `fstat` compared through `is_file_read` answers that without another flag. Another program that writes during the transfer itself could still slip through, but that window is very short.

A failed `fsync` after a complete write stays as it is. At that point the whole block has been accepted, so the file is not a mixture as far as `write` can tell, and the failure is reported under its own step, `STEP_FLUSH`. Rewriting the old bytes through a device that has just failed to flush would not make the result any more certain.

I keep `write` for the main transfer and use `pread` and `pwrite` for the old bytes, so saving and restoring them does not disturb the descriptor's offset. After a restore, the offset still stands behind the partial transfer, and one `lseek` brings it back to `start` to agree with `file->position`. When `write` returns 0 without an error, the present reason is extended to say that the old bytes were put back, but only if there were any to put back.

A test needs a `write` that accepts part of a block and then fails, probably through an interposed function. It should pin down that the file's bytes are unchanged, that the count is 0, that the errno is kept, and that a second open for writing succeeds without a read in between. Further cases are a failing `pwrite`, where the reason names the byte range, a file cut between open and write, and a `file_read` on a write handle, which must give EBADF.

@@ -6,8 +6,15 @@
 // (same device, inode, size, modification time and change time: a program
 // can set the modification time back, not the change time), and only whole:
 // the room left in the file and the file-size limit are checked before the
-// first byte moves, so no file ever holds part of a block. Anything else
-// fails as a write, with nothing written.
+// first byte moves. Anything else fails as a write, with nothing written.
+//
+// What these checks cannot foresee (a full disk under a sparse or
+// copy-on-write file, a quota, a bad sector) can still stop a write half-way.
+// So the old bytes of the block are read before the first new one goes in,
+// and put back when the write stops. The file then still counts as the one
+// that was read, so that the save can be tried again. Only when the old bytes
+// cannot be put back may the file hold part of a block, and the failure then
+// says where.
 //
 // Every failure is also noted with its step and errno (file_failure.h), so
 // the command line can say why it ended.
@@ -22,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/ascii.h"
 #include "platform/posix/file_failure.h"
@@ -87,7 +95,8 @@
 // attribute: it cannot be opened for writing, not even by root.
 bool read_only(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// The file the latest read opened, as it was when it was opened.
+// The file the latest read opened, as it was when it was opened, or as a
+// failed write left it that changed none of its bytes in the end.
 struct FileIdentity {
     bool known;
     dev_t device;
@@ -112,9 +121,24 @@
            same_time(st.st_ctim, last_read.changed);
 }
 
+// Whether the open file is still as the latest read found it.
+bool is_still_as_read(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && is_file_read(st);
+}
+
+// Takes the present times of the open file as those of the file read. Only
+// for a file whose bytes are those that were read: a write that failed may
+// have moved the times, and the next save would be refused for that alone.
+void renew_last_read(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == last_read.size) last_read = identity_of(st);
+}
+
 // What a handle knows of its file. The program keeps one open at a time.
 struct OpenFile {
     bool in_use;
+    bool for_writing;  // the caller cannot read through it, though fd can
     int fd;      // -1 for a handle that refuses to write
     off_t size;  // as the open found it
     off_t position;
@@ -130,7 +154,7 @@
 bool hand_out(int fd, off_t size, uint16_t* handle) {
     for (uint16_t i = 0; i < sizeof open_files / sizeof open_files[0]; ++i) {
         if (open_files[i].in_use) continue;
-        open_files[i] = {true, fd, size, 0};
+        open_files[i] = {true, opening == STEP_OPEN_FOR_WRITING, fd, size, 0};
         *handle = static_cast<uint16_t>(i + 1);
         return true;
     }
@@ -173,7 +197,10 @@
 bool open_for_writing(const char* path, const struct stat& before, uint16_t* handle) {
     if (read_only(before)) return fail(opening, 0, READ_ONLY);
     if (!is_file_read(before)) return hand_out_refusing(handle);
-    int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Open for reading too, as a write first reads the bytes it replaces. The
+    // latest read opened this very file, and its permissions are unchanged
+    // since, so this asks for nothing that the user does not have.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(opening, errno);
     struct stat st;
     if (!opened_regular(fd, &st)) {
@@ -205,6 +232,75 @@
                 "the " + number(end - start) + " bytes to write at byte " + number(start) + " end at byte " +
                     number(end) + ", past the file-size limit (ulimit -f) of " +
                     number(static_cast<long long>(limit.rlim_cur)) + " bytes; nothing was written");
+}
+
+// Reads the bytes that a block is about to replace, as many as the vector
+// holds. Bytes that cannot be read could not be put back either, so the write
+// then fails before it begins.
+bool read_old_bytes(int fd, off_t start, std::vector<char>* old_bytes) {
+    const size_t count = old_bytes->size();
+    const std::string block =
+        number(static_cast<long long>(count)) + " bytes to replace at byte " + number(start);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, old_bytes->data() + done, count - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            return fail(STEP_WRITE, 0,
+                        "the " + block + " cannot be read first (" + std::strerror(errno) +
+                            "); nothing was written");
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == count) return true;
+    return fail(STEP_WRITE, 0,
+                "only " + number(static_cast<long long>(done)) + " of the " + block +
+                    " are there: the file was cut after it was opened; nothing was written");
+}
+
+// Writes the first old bytes of a block back over the new ones, down to the
+// disk. Returns 0, or the errno of what stopped it.
+int put_back(int fd, off_t start, const std::vector<char>& old_bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, old_bytes.data() + done, count - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and the system gives no error
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Ends a write that stopped after the first done bytes of its block, with the
+// system's error or 0 when it gave none: puts the old bytes back and notes the
+// failure. Returns how many of the new bytes may still stand in the file.
+size_t take_back(int fd, off_t start, const std::vector<char>& old_bytes, size_t done, int error) {
+    std::string reason = "only " + number(static_cast<long long>(done)) + " of the " +
+                         number(static_cast<long long>(old_bytes.size())) + " bytes were written";
+    const int undo_error = done == 0 ? 0 : put_back(fd, start, old_bytes, done);
+    if (undo_error == 0) {
+        // The file holds its old bytes, so the system's error says it all.
+        if (error != 0) {
+            fail(STEP_WRITE, error);
+        } else {
+            if (done > 0) reason += ", and the old ones were put back";
+            fail(STEP_WRITE, 0, reason);
+        }
+        return 0;
+    }
+    // One strerror at a time: the next call may reuse its buffer.
+    if (error != 0) {
+        reason += " (";
+        reason += std::strerror(error);
+        reason += ")";
+    }
+    reason += ", and the old ones could not be put back (";
+    reason += std::strerror(undo_error);
+    reason += "): the file may hold part of the block, at bytes " + number(start) + " to " +
+              number(start + static_cast<off_t>(done) - 1);
+    fail(STEP_WRITE, 0, reason);
+    return done;
 }
 
 }  // namespace
@@ -260,7 +356,7 @@
 bool file_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* moved) {
     *moved = 0;
     OpenFile* file = file_of(handle);
-    if (file == nullptr || file->fd < 0) return fail(STEP_READ, EBADF);
+    if (file == nullptr || file->for_writing || file->fd < 0) return fail(STEP_READ, EBADF);
     // One block, as DOS moves it: keep reading until the count or the end of the file.
     size_t done = 0;
     bool ok = true;
@@ -283,7 +379,9 @@
 }
 
 // Never lengthens the file and never stops half-way on purpose: a block that
-// would not fit whole is not begun. The data is on the disk before success.
+// would not fit whole is not begun, and one that the system stops half-way is
+// taken back, with nothing counted as moved. The data is on the disk before
+// success.
 bool file_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t* moved) {
     *moved = 0;
     OpenFile* file = file_of(handle);
@@ -296,20 +394,33 @@
                         number(end) + ", past the end of the file at byte " + number(file->size) +
                         "; nothing was written");
     if (!within_size_limit(start, end)) return false;
+    std::vector<char> old_bytes(count);
+    if (!read_old_bytes(file->fd, start, &old_bytes)) return false;
+    // Asked before the first byte moves: an earlier block through this handle,
+    // or another program, may have changed the file since it was read.
+    const bool as_read = is_still_as_read(file->fd);
     size_t done = 0;
+    int error = 0;  // what stopped the write, when the system says
     while (done < count) {
         ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(STEP_WRITE, errno);
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    file->position += static_cast<off_t>(done);
-    *moved = static_cast<uint16_t>(done);
-    if (done < count)
-        return fail(STEP_WRITE, 0,
-                    "only " + number(static_cast<long long>(done)) + " of the " + number(count) +
-                        " bytes were written");
+    if (done < count) {
+        const size_t left = take_back(file->fd, start, old_bytes, done, error);
+        file->position += static_cast<off_t>(left);
+        *moved = static_cast<uint16_t>(left);
+        if (left == 0) {
+            // Back to where the block began, an offset the file took before.
+            lseek(file->fd, start, SEEK_SET);
+            if (as_read) renew_last_read(file->fd);
+        }
+        return false;
+    }
+    file->position = end;
+    *moved = count;
     return fsync(file->fd) == 0 || fail(STEP_FLUSH, errno);
 }
 
